The window size adjuster can be switched off and on, but its tests only cover switching it off. They end with a disabled adjuster ignoring a layout request, so an adjuster that could never be switched on again would still pass. Its reported enabled state is not checked either.

Please cover the whole switch: the state reported at the start and after each change, and resizing that resumes with the next layout request once the adjuster is enabled again. Also cover an adjuster disabled before its first request, and show that disabling one leaves another widget's adjuster working.

The present adjuster test treats the enabled switch as a one-way street. Near its end it calls `adjuster->setEnabled(false)`, sets the hint to 40x40, sends a layout request and runs the event loop. It then expects that `sizes` still has 2 entries and that the widget is still 300x200. That is a good check of the off position, but the test stops there and nothing exercises the way back.

The gap matters because `setEnabled` takes a bool, so callers may reasonably switch the adjuster off for a while and then on again. An implementation that removed its event filter when disabled and forgot to install it again would satisfy each of these checks. The same holds for `isEnabled()`, which the header declares next to `setEnabled`: the test never asks for its value, so a getter that always returned true would go unnoticed.

Two of the additions belong in the existing test. Right after construction, beside the check of the parent, I expect `isEnabled()` to be true. The default is worth stating because the rest of that test relies on an adjuster that works without being switched on first. Directly after `setEnabled(false)` I expect it to be false. Neither check disturbs the sequence of resizes, since both only read a property.

I put the return to enabled in a test of its own instead of extending the existing one. That test already records sizes through a slot connected to `sizeAdjusted` and compares the number of entries, so a further phase would make its expectations depend on more history. A fresh `HintWidget` with a `QSignalSpy` keeps the sequence readable: on, off, on. `QSignalSpy` comes from the Qt test library that these tests already use, so no new dependency is involved.

The new cases all need the same step, which is to send a `QEvent::LayoutRequest` and let the queued resize happen. I give `HintWidget` a small `requestLayout()` for that. It sends the event to the widget itself and calls `processEvents()` twice, so that a queued resize has been carried out when it returns. The existing test keeps its own explicit sends, because it has to look at the state between the request and the resize, which a helper that also runs the loop would hide.

With concrete values, the round trip goes like this. The hint starts at 100x50, and the first request brings the widget to 100x50. The adjuster is then disabled, the hint becomes 300x200, and another request must leave the widget at 100x50 with no `sizeAdjusted` signal. After `setEnabled(true)` the hint becomes 200x120, and the next request must bring the widget to 200x120. Under the present lines a permanently disabled adjuster passes; under the new ones it stays at 100x50 and fails the last size check.

One point needs care: the header does not say whether `setEnabled(true)` resizes the widget by itself or only waits for the next layout request. I don't want the test to settle that by accident. The hint therefore changes once more after enabling, and the size is compared only after a further request. If enabling did resize at once, the widget would pass through 300x200 and still finish at 200x120. For the same reason I only require that the spy is not empty at that point, and do not fix an exact number of signals.

The second new test covers an adjuster that is disabled before it has handled any request, together with the independence of two adjusters. Both widgets start at 70x30 with the default hint of 100x50, and only one adjuster is switched off. After a request to each, the disabled side must still be 70x30 while the other must be 100x50. This would catch an enabled flag that is shared between instances, as well as one that takes effect only after a first resize. Enabling the first adjuster and sending one more request must then bring its widget to 100x50 as well.

I leave out one tempting case, which is disabling the adjuster between a request and its queued resize. The header says nothing about whether a resize that is already queued should still happen, so an expectation there would invent a rule. It would need a decision about the adjuster itself first.

None of this needs an active window, because the widgets are never shown and the requests are sent to them directly. The opening comment speaks of a single adjuster test whose hint changes between the resizes, and that no longer fits once there are several. I reword it so that it describes tests which set the hint and run with the adjuster switched on or off. The production class stays as it is; if one of the new checks fails, the fault lies in the switch.

@@ -3,8 +3,8 @@
  * loop. The focus tests build a FocusWindow, move the focus between its two edits, and compare the
  * labels' hidden state and the recorded signal text with what is expected. They depend on the
  * platform really activating the window, so activeOk is asserted before the focus is moved. The
- * adjuster test needs no active window: it sends layout requests to a widget whose size hint
- * changes between the resizes.
+ * adjuster tests need no active window: they send layout requests to a widget whose size hint
+ * the test sets, with the adjuster switched on or off.
  */
 #include "shared/qmrv_focus_visibility.h"
 
@@ -165,6 +165,17 @@
 {
 public:
     QSize sizeHint() const override { return hint; }
+
+    // Sends one layout request and runs the event loop, so that a resize queued by the request has
+    // been carried out on return.
+    void requestLayout()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     QSize hint { 100, 50 };
 };
 
@@ -175,6 +186,7 @@
     HintWidget widget;
     auto *adjuster = new QmrvWindowSizeAdjuster(&widget);
     EXPECT_EQ(adjuster->parent(), &widget);
+    EXPECT_TRUE(adjuster->isEnabled()) << "enabled unless told otherwise";
     QList<QSize> sizes;
     QObject::connect(adjuster, &QmrvWindowSizeAdjuster::sizeAdjusted, [&] {
         sizes.append(widget.size());
@@ -193,9 +205,55 @@
 
     // While disabled, a request is ignored: the size stays 300x200 although the hint is now 40x40.
     adjuster->setEnabled(false);
+    EXPECT_FALSE(adjuster->isEnabled());
     widget.hint = QSize(40, 40);
     QCoreApplication::sendEvent(&widget, &request);
     QCoreApplication::processEvents();
     EXPECT_EQ(sizes.size(), 2);
     EXPECT_EQ(widget.size(), QSize(300, 200));
 }
+
+TEST(WindowSizeAdjuster, EnabledAgainItFollowsTheNextRequest)
+{
+    HintWidget widget;
+    auto *adjuster = new QmrvWindowSizeAdjuster(&widget);
+    QSignalSpy adjusted(adjuster, &QmrvWindowSizeAdjuster::sizeAdjusted);
+    widget.requestLayout();
+    ASSERT_EQ(widget.size(), QSize(100, 50));
+
+    adjuster->setEnabled(false);
+    adjusted.clear();
+    widget.hint = QSize(300, 200);
+    widget.requestLayout();
+    EXPECT_EQ(widget.size(), QSize(100, 50));
+    EXPECT_TRUE(adjusted.isEmpty());
+
+    adjuster->setEnabled(true);
+    EXPECT_TRUE(adjuster->isEnabled());
+    // Changed once more, so that the size below can only come from the request that follows and not
+    // from the call that enabled the adjuster.
+    widget.hint = QSize(200, 120);
+    widget.requestLayout();
+    EXPECT_EQ(widget.size(), QSize(200, 120));
+    EXPECT_FALSE(adjusted.isEmpty());
+}
+
+TEST(WindowSizeAdjuster, DisablingOneLeavesTheOtherWorking)
+{
+    HintWidget off;
+    HintWidget on;
+    auto *offAdjuster = new QmrvWindowSizeAdjuster(&off);
+    new QmrvWindowSizeAdjuster(&on);
+    off.resize(70, 30);
+    on.resize(70, 30);
+    // Disabled before the first request, so no earlier resize can have set the size.
+    offAdjuster->setEnabled(false);
+    off.requestLayout();
+    on.requestLayout();
+    EXPECT_EQ(off.size(), QSize(70, 30));
+    EXPECT_EQ(on.size(), QSize(100, 50));
+
+    offAdjuster->setEnabled(true);
+    off.requestLayout();
+    EXPECT_EQ(off.size(), QSize(100, 50));
+}
